The find bar in the report pane can stay open while another page is shown, but its place number and count still belong to the previous page, and the new page isn't searched until the reader types or presses Return. Words searched for while a page is still being prepared can also stay at "none". An open bar with words in it should search each newly shown page once that page is laid out, and report no places until then. If the new page has the same text as the previous one, the search should resume where the selection was; otherwise it should start at the top.

ShowPage clears the note of the previous page with Say({}), hands the shrink choice to the view, empties the view and sets the new page. It does nothing about the find bar. The bar isn't closed there, so a reader who has it open with words in it keeps it open across the change of page. Whatever ShowPlaces was last told stays in the bar, and those numbers were counted in a page that is gone.

There is a second form of the same gap. SetPage only starts the work: the view reads and lays out the page in short parts, emits Prepared afterwards, and Text() is empty until the page is read. OpenFind searches as soon as the bar opens, and so does a change of the words. If that happens while the page is still being read, the view has no text, Find comes back with number 0 and count 0, and the bar reports that. Nothing in ShowPage or OpenFind repeats the search later, so the wrong answer stays until the reader types or presses Return.

Both cases need the same thing: one search when the new page is ready, using whatever the bar contains at that moment. The natural hook is CReportView::Prepared. Searching right after SetPage in ShowPage would be simpler, but it would run into the empty text just described and would turn a stale count into a false zero.

A permanent connection to Prepared in the constructor is the other obvious choice, and I decide against it. The view also makes new layouts for another width, and I would still have to check whether Prepared is emitted for those. If it is, a permanent connection would search again after a resize and could pull the reader back to a found place after they had scrolled away. A connection that ends after its first call is right in either case, so I write a small helper, OncePrepared, which disconnects itself before it does its work. It keeps the connection handle in a shared pointer, so it needs neither a new member nor a particular connection type from Qt.

The connection has to be made between m_view->Clear() and m_view->SetPage(page). Clear is itself a SetPage with an empty string, and if the view were to emit Prepared during that call, an earlier connection would be used up on an empty page. Connecting after SetPage(page) would risk missing a short page that is finished within the call. Between the two, neither can happen.

The decision whether to search belongs in the callback and not in ShowPage, because the reader can open the bar, close it or type in it while the page is being prepared. The condition is that the bar isn't hidden and has words, which I put into IsLooking. I use isHidden and not isVisible, because isVisible is also false when only a parent is hidden, and a bar that is open in a pane not yet on screen should still get its result. OpenFind can use the same helper: after Open the bar is shown, so its condition comes down to the words being non-empty, as now.

The next question is where the new search starts. For a different report, the top is right, because a position in the old text means nothing in the new one. But the same report may well be shown again, and then it would be annoying to be sent from the third place back to the first. So if the bar is searching when ShowPage is called, I keep the old text together with the smaller of Anchor and Cursor. If the new page has exactly the same text, the callback sets an empty selection at that position before it searches. Comparing the whole text is strict, but it guarantees that the position is valid and means the same thing in both pages.

The search itself is the existing Find(false, true). With fromHere set, it calls ClearFind first, so a match that begins exactly at the selection counts, and the restored position leads back to the same match instead of the one after it. No second search path is needed, and the bar gets its numbers through ShowPlaces as always.

Take a page with seven places for the words, with the reader on the third, so the bar was last told 3 and 7. Now a different page with five places is shown. Under the present lines ShowPlaces isn't called, and the bar goes on claiming 3 of 7 for a page where nothing was searched. Under the new lines the bar is told 0 and 0 at once, and when Prepared arrives Find starts at the top and the bar is told 1 and 5. If the new page has the same text instead, the selection is put back at the beginning of the third match, and the bar is told 3 and 7 again, this time with the match really selected.

The 0 and 0 in between is a compromise. The bar probably words it as nothing found, which is premature while the page is being prepared. The pane has no other value to pass, and a brief zero is better than numbers from another page. It also agrees with what a search in the still empty view returns. I only do this if the bar is searching, so a closed or empty bar isn't touched.

Two ShowPage calls in quick succession can leave two callbacks waiting for one Prepared. That is harmless: the second search also runs with fromHere and finds the match that the first one has just selected. Clear hides the bar, so a callback that is still waiting at that point sees a hidden bar and returns without searching. I say so in a comment there, because the connection itself isn't cancelled.

Tests should show a page with the bar open and words in it, show a second page with a different number of places, wait for Prepared, and check that the first match is selected and the bar gives the new count. Showing the same text again should keep the third place. Opening the bar with words directly after ShowPage should give the right count once the page is laid out. With the bar closed or its words empty, the new page should have no selection. A later change of the view's width should not start another search. I also still have to check that the view has finished moving to the top of the page when it emits Prepared, since otherwise the found place could be scrolled away again.

@@ -1,8 +1,9 @@
 /*
  * Stacks a sum chooser, the report view, its find bar and a note line in one column without
  * spacing, and wires the find bar to the view. Search results go back to the bar as a place number
- * and a count. Closing the bar clears the view's marks and gives it focus again. The shrink choice
- * is read from the profile once here and written back on each toggle.
+ * and a count. A new page is searched for the words of an open bar once it is laid out, as the bar
+ * would speak of the previous page otherwise. Closing the bar clears the view's marks and gives it
+ * focus again. The shrink choice is read from the profile once here and written back on each toggle.
  */
 #include "shell/report/CReportPane.h"
 
@@ -15,6 +16,12 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,28 @@
 }
 QString Entry() {
     return LoadText(Text::EntryShrink);
+}
+
+/// Where a search stood: the text of the page, and the beginning of what was selected in it.
+struct SearchPlace {
+    QString text;
+    std::uint32_t begin = 0;
+};
+
+/// Whether the bar is open with words in it, and so has to say what the page holds of them. A bar that is
+/// open in a pane which isn't on screen counts, too.
+bool IsLooking(const CReportFindBar& bar) {
+    return !bar.isHidden() && !bar.Words().isEmpty();
+}
+
+/// Does the work a single time, when the view next has a page laid out. The connection ends before the work
+/// begins, so that nothing is repeated should the view lay out the same page again.
+void OncePrepared(CReportView& view, QObject& context, std::function<void()> work) {
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&view, &CReportView::Prepared, &context, [link, work = std::move(work)] {
+        QObject::disconnect(*link);
+        work();
+    });
 }
 
 }  // namespace
@@ -65,13 +94,28 @@
     // The note of the previous page goes, and the view gets the current shrink choice before the
     // new page is set.
     Say({});
+    // The places that an open bar shows are the previous page's. Where the search stood is kept, in case
+    // the new page has the same text.
+    std::optional<SearchPlace> before;
+    if (IsLooking(*m_find)) {
+        before = SearchPlace{m_view->Text(), std::min(m_view->Anchor(), m_view->Cursor())};
+        m_find->ShowPlaces(0, 0);
+    }
     m_view->SetShrinkToFit(m_shrinks);
     m_view->Clear();
+    // The bar is asked only when the page is laid out: it may be opened, closed or typed in until then.
+    // Connected behind Clear, whose empty page isn't the one to wait for.
+    OncePrepared(*m_view, *this, [this, before = std::move(before)] {
+        if (!IsLooking(*m_find)) return;
+        if (before && before->text == m_view->Text()) m_view->Select(before->begin, before->begin);
+        Find(false, true);
+    });
     m_view->SetPage(page);
 }
 
 void CReportPane::Clear() {
     Say({});
+    // A search that still waits for a page to be laid out finds the bar hidden, and isn't made.
     m_find->hide();
     m_view->Clear();
 }
@@ -88,11 +132,13 @@
 
 void CReportPane::OpenFind() {
     m_find->Open();
-    // A bar reopened with words still in it searches again from where the view stands.
-    if (!m_find->Words().isEmpty()) Find(false, true);
+    // A bar reopened with words still in it searches again from where the view stands. If the page is
+    // still being prepared, the search that ShowPage has left waiting puts the result right.
+    if (IsLooking(*m_find)) Find(false, true);
 }
 
-/// fromHere: a place at which the report stands already is a place, too, so that it stays while one types.
+/// fromHere: a place at which the report stands already is a place, too, so that it stays while one types
+/// and when a page with the same text is shown again.
 void CReportPane::Find(bool backwards, bool fromHere) {
     // Clearing the old marks first lets the place under them count as a match again.
     if (fromHere) m_view->ClearFind();
